The import command ends with a summary that counts only files: how many were imported, imported anew, left as they were, or refused. Someone importing by hand cannot tell whether a file held proper records or mostly torn and unknown lines, or what time its records cover. When standard output is a terminal, follow the summary with the line, result, sample, torn, unknown and recovered counts of the files imported, and separately of those imported anew, with the time span of their records. Refused files must not count there. The summary line itself, output to pipes, and exit statuses stay as they are.

ImportFiles holds a `std::array<std::uint64_t, 4>` named `counts`, which TakeAll fills, and prints its four numbers in one sentence. TakeAll increments the element whose index is the value of the Outcome that Take returns. So the only thing that survives the import of a file is which of four outcomes it had. What its lines were is not available where the summary is printed.

Yet the information passes through this code. In Write, the LineParser calls a lambda for every Entry, and the lambda hands the entry to the EntryWriter and does nothing else. The entry has a `kind`, a `recovered` flag and, for records, a `time`. Counting at that point costs a few increments per line and needs no second pass over the file and no query on the database.

Take a day's file that is new to the database and has three lines: a result at 09:00:17 on 2026-03-07, a sample at 09:05:00, and a line of rubbish. Today the whole report is "1 imported, 0 imported anew, 0 as they were, 0 refused". A file with three lines of rubbish, read without error, gives exactly the same sentence. A user would have to run another command to notice the difference.

With the change, the first file gives the same sentence and then, on a terminal, "imported: lines 3, results 1, samples 1, torn 0, unknown 1, recovered 0, from 2026-03-07T09:00:17 to 2026-03-07T09:05:00". The file of rubbish gives "imported: lines 3, results 0, samples 0, torn 0, unknown 3, recovered 0" with no times, because it has no record to take them from.

The numbers belong together, so I put them in a small struct, Tally, with a Count for one entry and an Add for the sum over files. The array in ImportFiles keeps its four places and its name, but each element becomes a Tally whose `files` member is the old count. This keeps the rule that the Outcome's value is the index, and the existing sentence reads the same four figures as before.

Recovered records need care. According to Entry, each line gives exactly one entry that is not recovered, and a torn line may give a recovered record in addition. If Count treated a recovered result like any other, the results, samples, torn and unknown figures would add up to more than the number of lines. So Count puts a recovered entry only into `recovered` and returns before it touches `lines`. A torn line that yields one recovered sample therefore shows as lines 1, torn 1, recovered 1 and samples 0.

The time span treats recovered records differently on purpose. A recovered record is a whole record with a valid time, so it extends the span like any other. Count checks IsRecord first, which is true for Result and Sample, and only then separates the recovered ones. Torn and unknown entries never influence the span, since their `time` carries no meaning.

I keep `first` and `last` as optionals rather than starting them from zero. CivilSeconds counts from 1970, so a zero start would make every span begin there. The helper Span uses `value_or` with the incoming time, so the first record sets both ends and later ones can only widen them. It takes the minimum and the maximum instead of trusting the order of lines, because nothing here guarantees that records arrive in the order of their times.

Next comes the question of how the figures get from Write to TakeAll. A further parameter through each function on the way would work, but DayFile already travels that path. I give DayFile a `tally` member and let TakeAll own the DayFile, which Take then fills. Write has to take the file by non-const reference for that. The function between them probably passes its DayFile on by non-const reference already, since the row's id has to be set before Write uses it; that still has to be checked.

A refused file must not appear among the imported lines. Write can count many entries and still end in a refusal, for instance when the file becomes shorter while it is read. TakeAll adds the tally only after Take has returned, at the index of the outcome that Take gave, so such lines land in the Refused element. ImportFiles prints the line figures for the first two elements only. If LookAt fails, the DayFile keeps the empty tally it was created with, and only `files` goes up.

New files and files imported anew get separate lines because their figures mean different things. A file imported anew is probably read whole again, so its line count includes lines that the database had before. One sum over both would look as if that many lines were new. If no file had an outcome, PrintLines writes nothing for it, so a run in which every file is as it was ends with the old sentence alone.

I considered writing the lines unconditionally, but a script may read the output of import, and a second line would surprise it. The program already makes this distinction elsewhere: Progress shows itself only on a terminal, and Table aligns only there. So I ask `isatty` about standard output and leave piped output byte for byte as it is. Complain is no alternative, because any complaint makes Complained true, and the exit status would turn into kFound for a perfectly good import. The json option is no basis either, as I do not know that import accepts it.

The order of output is safe. The Progress object lives inside TakeAll and is destroyed when TakeAll returns, and its destructor takes its line away from standard error. The new lines are written after that and before FlushOutput, so a failed write to standard output is still noticed there and still affects the exit status.

A test through a pipe should pin down that the output is only the old sentence, for a new file, a grown one and a refused one. A test with a pseudo-terminal should check the three-line example above, a file with a recovered record to show that the four kinds still add up to `lines`, and two new files in one run to show that the sums and the span cover both. An empty day's file should give lines 0 and no times.

@@ -3,7 +3,8 @@
  * modification time, line count and first bytes are kept in the file table. A file already known
  * by name is skipped when its size and time match. It is imported anew when it has grown and still
  * begins the same way, and refused otherwise. TakeAll takes each source in turn while the
- * connection stays good, counting outcomes that ImportFiles prints.
+ * connection stays good, counting outcomes that ImportFiles prints. On a terminal it also prints
+ * what the lines of the files taken in were, and the time that their records span.
  */
 #include "log/Complaint.h"
 #include "log/Database.h"
@@ -12,14 +13,75 @@
 #include "log/Options.h"
 #include "log/Table.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrelin::daylog {
 
 namespace {
+
+/// What files come to. Each line is counted once, by what it was read as; a record recovered from
+/// torn lines is counted apart, since those lines are counted as well.
+struct Tally {
+    std::uint64_t files = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t results = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t torn = 0;
+    std::uint64_t unknown = 0;
+    std::uint64_t recovered = 0;
+    std::optional<CivilSeconds> first; ///< earliest time of a record, recovered ones included
+    std::optional<CivilSeconds> last;  ///< latest time of one
+
+    void Count(const Entry& entry) {
+        if (entry.IsRecord()) {
+            Span(entry.time, entry.time);
+        }
+        if (entry.recovered) {
+            ++recovered;
+            return;
+        }
+        ++lines;
+        switch (entry.kind) {
+        case Entry::Kind::Result:
+            ++results;
+            break;
+        case Entry::Kind::Sample:
+            ++samples;
+            break;
+        case Entry::Kind::Torn:
+            ++torn;
+            break;
+        case Entry::Kind::Unknown:
+            ++unknown;
+            break;
+        }
+    }
+
+    void Add(const Tally& other) {
+        files += other.files;
+        lines += other.lines;
+        results += other.results;
+        samples += other.samples;
+        torn += other.torn;
+        unknown += other.unknown;
+        recovered += other.recovered;
+        if (other.first && other.last) {
+            Span(*other.first, *other.last);
+        }
+    }
+
+    /// Widens the time from first to last so that it holds these two as well.
+    void Span(CivilSeconds from, CivilSeconds to) {
+        first = std::min(first.value_or(from), from);
+        last = std::max(last.value_or(to), to);
+    }
+};
 
 /// A day's file as it is before it is read, and the row that it has from an import before.
 struct DayFile {
@@ -28,6 +90,7 @@
     std::int64_t bytes = 0;
     std::int64_t modified = 0; ///< nanoseconds since 1970, UTC
     std::int64_t id = 0;
+    Tally tally; ///< of its lines, once Write has read them
 };
 
 // The values index the counts in TakeAll, and ImportFiles prints the counts in this order.
@@ -52,12 +115,15 @@
 }
 
 /// Takes the file's entries and its row; what was added to it since is for the next import.
-bool Write(Connection& connection, const DayFile& file, Progress& progress) {
+bool Write(Connection& connection, DayFile& file, Progress& progress) {
     // Up to the first 4096 bytes are stored as `begin`, so that Replace can tell a grown file from
     // a different one of the same name.
     constexpr std::int64_t tellsFilesApart = 4096;
     EntryWriter writer(connection, file.id);
-    LineParser parser([&](const Entry& entry) { writer.Write(entry); });
+    LineParser parser([&](const Entry& entry) {
+        writer.Write(entry);
+        file.tally.Count(entry);
+    });
     // Reads no more than the size stat gave, so bytes appended meanwhile wait for the next import.
     // Bytes still left after reading mean the file got shorter while it was read.
     auto left = static_cast<std::uint64_t>(file.bytes);
@@ -116,8 +182,7 @@
 }
 
 /// Takes in a day's file, all of it or nothing.
-Outcome Take(Connection& connection, const std::string& path, Progress& progress) {
-    DayFile file;
+Outcome Take(Connection& connection, const std::string& path, DayFile& file, Progress& progress) {
     if (!LookAt(path, file)) {
         return Outcome::Refused;
     }
@@ -132,7 +197,7 @@
 }
 
 /// Takes them all and counts them by Outcome; false where there is no database to take them.
-bool TakeAll(const Options& options, std::array<std::uint64_t, 4>& counts) {
+bool TakeAll(const Options& options, std::array<Tally, 4>& counts) {
     const auto sources = FindSources(options.paths);
     if (sources.empty()) {
         return false;
@@ -144,11 +209,29 @@
     Progress progress(TotalBytes(sources));
     for (const Source& source : sources) {
         if (connection.IsGood()) {
-            // The Outcome's value is the index of its count.
-            ++counts.at(static_cast<std::size_t>(Take(connection, source.path, progress)));
+            DayFile file;
+            const Outcome outcome = Take(connection, source.path, file, progress);
+            file.tally.files = 1;
+            // The Outcome's value is the index of its count. Lines read from a file that was then
+            // refused are so kept apart from those taken in.
+            counts.at(static_cast<std::size_t>(outcome)).Add(file.tally);
         }
     }
     return true;
+}
+
+/// One line on what the lines of these files were; none where there are no files.
+void PrintLines(const char* outcome, const Tally& tally) {
+    if (tally.files == 0) {
+        return;
+    }
+    std::cout << outcome << ": lines " << tally.lines << ", results " << tally.results
+              << ", samples " << tally.samples << ", torn " << tally.torn << ", unknown "
+              << tally.unknown << ", recovered " << tally.recovered;
+    if (tally.first && tally.last) {
+        std::cout << ", from " << IsoText(*tally.first) << " to " << IsoText(*tally.last);
+    }
+    std::cout << '\n';
 }
 
 } // namespace
@@ -158,7 +241,7 @@
         Complain(options.database + ": named as a day's file; import takes the database first");
         return kWrongUsage;
     }
-    std::array<std::uint64_t, 4> counts{};
+    std::array<Tally, 4> counts{};
     std::error_code ignored;
     // Checked before TakeAll, which creates the database through SQLITE_OPEN_CREATE.
     const bool isNew = !std::filesystem::exists(options.database, ignored);
@@ -169,8 +252,13 @@
         }
         return kFound;
     }
-    std::cout << counts[0] << " imported, " << counts[1] << " imported anew, " << counts[2]
-              << " as they were, " << counts[3] << " refused\n";
+    std::cout << counts[0].files << " imported, " << counts[1].files << " imported anew, "
+              << counts[2].files << " as they were, " << counts[3].files << " refused\n";
+    // For a person only: what reads the output through a pipe gets the one line above.
+    if (isatty(STDOUT_FILENO) != 0) {
+        PrintLines("imported", counts[0]);
+        PrintLines("imported anew", counts[1]);
+    }
     // Any complaint, such as a refused file, gives kFound even though the summary was printed.
     return FlushOutput() && !Complained() ? kDone : kFound;
 }
